The journey tests of the note form say which commands apply in each state, but several of those steps are never carried through. 作废 is tried only where it is refused, 回单交客户 is never run, 撤销 takes back a single step, and no note without 代收货款 is signed to completion on the form. A cancelled sign-off and a step repeated after a conflict are untested too. Please cover these courses, checking the stored states, the strip and the commands that apply. Also show that a refused sign-off entry can be completed in the same dialog. Existing checks must stay.

The form offers a set of journey commands, and the table of states already compares that set exactly. The table inserts notes directly in the states it wants, though, so it proves that a command is offered in a state and not that running the command leads to the next row. A form that offered 回单交客户 correctly and then failed to store it would still satisfy the table. That gap is what I want to close.

The refusal test has the same one-sidedness. It bumps the version of a note behind the form's back, runs 作废 or 签收, and checks that the states and the journal are untouched. The operator's next move, which is to show the note again and repeat the step, is not tried there. A form that kept the stale version after showing the note again would pass, although the operator could then never get past the conflict.

撤销 is checked at the end of the sign-off test by the row at index 2 of the journal table, which gets the suffix （已撤销）. That is the easy case, because the receipt step moves one chain. A sign-off with goods money moves two chains, the journey and the money, and writes two journal rows. Undoing it has to return both chains together, otherwise a note could end up as 已到达 with its money still 已收.

I therefore continue that test with one more 撤销. For note 5 the present checks end with the receipt step taken back, so the stored states are 已签收/未回/已收. After the second 撤销 I expect 已到达/未回/待收, with rows 0 and 1 of the same open table reading 签收（已撤销） and 收款（已撤销）. This follows from the contract of CnoteJourney, where a step is one transaction and Undo reverts the last step that is not undone yet.

For the longer courses I add a small Stage record and a follow helper to the fixture. Each stage names a command and what must hold after it: the stored states, the strip and the applying commands. The alternative is to repeat four or five expectations after each RunCommand, which hides the course of the note in boilerplate. The comparison itself sits in expectNote, which also checks that no transaction is left open, so refused and cancelled steps can use it as well.

The first course is a note at 已到达 with a signed receipt and no goods money. Signing it must give 已签收/未回/待收, because there is no money to collect, and its strip shows two lines instead of three. It then passes through 已回 to 已交客户, and three undos bring it back to 已到达/未回/待收. Afterwards the first three journal rows must still show the three moves, each marked as undone.

That course needs care with the sign-off dialog. answerSignOff writes into Collected() and Reason(), and CnoteSignDialog declares both as nullptr for a note without 代收货款, so the helper cannot be used there. I could make it skip the missing boxes, but then a note with goods money whose boxes were missing by mistake would no longer fail at that point. I prefer a second helper that expects the two boxes to be absent, and I move the common signer, document and time into fillSigner so that both share them.

The second course is 作废. The note starts at 开单 with a signed receipt and goods money of 100, is voided, taken back and voided again. The repetition matters because the rule must look at the current state and not at an undone record. In the journal the first row must read 作废（已撤销） and the last one plain 作废. I look at the last row by rowCount() and do not fix the number of rows, since the record that 撤销 itself writes is not the subject of this check.

A cancelled dialog is a separate outcome from a refused entry. The DialogRunner contract says it returns true when the operator confirmed, so returning false after filling in the signer stands for a cancel. I expect RunCommand to return false, the note to stay at 已到达/未回/待收, and both the journal and cnote_signoff to hold nothing for it. A flag set in the runner makes sure that the dialog was really opened, so the case cannot pass because the step stopped earlier.

The same test then confirms the sign-off with just the signer, document and time filled in, leaving the amount as the dialog proposes it. With goods money of 100 the stored collected value must be 100 and the reason empty, and the journal gains two lines. This is the everyday sign-off.

The refused sign-off of note 5 also deserves a sharper check. At present the 90 against 100 case compares the states and counts zero journal lines. I keep both and also look at cnote_signoff, the strip, the commands and the transaction. For that example the new lines expect zero sign-off rows and SignOff still among the commands, so the operator can simply try again.

In the conflict loop I give each case the states its step leads to. For note 6 the stale 作废 still leaves 开单/未回/待收. Once the note is shown again the same command must give 作废/未回/待收 with one journal line. I then undo it, which is more than tidiness, because the checks after the loop need note 6 at 开单 for the editing case. Note 7 goes to 已签收/未回/待收 and back in the same way.

The dialog gets a test of its own, without a form. It is refused for a missing signer, then for 90 against 100 without a reason, and is accepted once the reason is there, all in one CnoteSignDialog. I introduce one fault at a time because I do not want to rest on the order in which two faults are reported. The entry must carry the signer, document, time, amount and reason, and the text 9O must give no amount, as the comment on Entry() promises.

I leave out declining the question that 撤销 asks, and the wording of a refusal when there is nothing to undo. Neither text nor answer is something I can derive safely from what these tests already rely on. The table also gains four rows for mixes of the flags with states it already knows, such as 已签收/已回/已收 with goods money, and their expectations follow from the neighbouring rows. No production code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the journey steps on the note form: the state strip and the commands that apply for each
  * mix of journey, receipt and money states, sign-off and its reason check, the journal view, undo,
- * and the refusal of a step on a note that was changed elsewhere or is being edited. Notes are
- * inserted directly with their states and loaded through ShowSaved. answerSignOff scripts the
- * dialog the next step opens through SetDialogRunner. CnoteSignDialogTest checks the dialog's own
- * refusals without a form.
+ * whole courses of steps taken and taken back, a cancelled sign-off, and the refusal of a step on a
+ * note that was changed elsewhere or is being edited. Notes are inserted directly with their states
+ * and loaded through ShowSaved. answerSignOff and confirmWithoutMoney script the dialogs the next
+ * steps open through SetDialogRunner. CnoteSignDialogTest checks the dialog's own refusals and its
+ * entry without a form.
  */
 #include "CnoteFixture.h"
 
@@ -67,6 +68,8 @@
 
     int journalLines(int id) { return value(QStringLiteral("select count(*) from cnote_journal where cnoteID=?"), {id}).toInt(); }
 
+    int signOffs(int id) { return value(QStringLiteral("select count(*) from cnote_signoff where cnoteID=?"), {id}).toInt(); }
+
     // The sign-off dialog the next step shows gets a signer, a document, a time, the money taken and
     // the reason, and is confirmed.
     void answerSignOff(const QString& collected, const QString& reason)
@@ -77,11 +80,31 @@
             // dynamic_cast to a reference throws std::bad_cast if the step opens any other kind of
             // dialog.
             auto& sign = dynamic_cast<CnoteSignDialog&>(dialog);
-            sign.Signer()->setText(QStringLiteral("李四"));
-            sign.Document()->setText(QStringLiteral("110101199001011234"));
-            sign.Time()->setDateTime(QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
+            fillSigner(sign);
             sign.Collected()->setText(collected);
             sign.Reason()->setText(reason);
+            return true;
+        });
+    }
+
+    // The part of a sign-off that every note has.
+    static void fillSigner(CnoteSignDialog& sign)
+    {
+        sign.Signer()->setText(QStringLiteral("李四"));
+        sign.Document()->setText(QStringLiteral("110101199001011234"));
+        sign.Time()->setDateTime(QDateTime(QDate(2026, 3, 16), QTime(9, 30)));
+    }
+
+    // Confirms each dialog the next steps show. A sign-off among them is that of a note without
+    // 代收货款, so its dialog must have no boxes for money.
+    void confirmWithoutMoney()
+    {
+        m_form->Journey().SetDialogRunner([](QDialog& dialog) {
+            if (auto* sign = dynamic_cast<CnoteSignDialog*>(&dialog)) {
+                EXPECT_EQ(sign->Collected(), nullptr);
+                EXPECT_EQ(sign->Reason(), nullptr);
+                fillSigner(*sign);
+            }
             return true;
         });
     }
@@ -98,6 +121,34 @@
                 commands.insert(command);
         }
         return commands;
+    }
+
+    // The shown note as it is stored, on the strip and in the commands that apply. No step, done,
+    // refused or cancelled, may leave a transaction open.
+    void expectNote(int id, const QString& stored, const QStringList& chains, const QSet<C>& commands)
+    {
+        EXPECT_EQ(states(id), stored);
+        EXPECT_EQ(strip(), chains);
+        EXPECT_EQ(applying(), commands);
+        EXPECT_FALSE(db().InTransaction());
+    }
+
+    // One step of a note's course and what must hold after it.
+    struct Stage {
+        C command;
+        QString stored;
+        QStringList strip;
+        QSet<C> applying;
+    };
+
+    // Runs the stages in order on the shown note; a step that fails ends the course.
+    void follow(int id, const QList<Stage>& stages)
+    {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.stored.toStdString());
+            ASSERT_TRUE(m_form->RunCommand(stage.command));
+            expectNote(id, stage.stored, stage.strip, stage.applying);
+        }
     }
 };
 
@@ -119,6 +170,11 @@
         {"已签收", "已回", "待收", true, 0, {"运单状态：已签收", "回单：已回"}, {C::Journal, C::ReceiptHandOver, C::Undo}},
         {"已签收", "已交客户", "已付", true, 80, {"运单状态：已签收", "回单：已交客户", "代收货款：已付"}, {C::Journal, C::Undo}},
         {"作废", "未回", "待收", false, 50, {"运单状态：作废", "代收货款：待收"}, {C::Journal, C::Undo}},
+        // The flags decide the lines shown, the states alone the steps.
+        {"开单", "未回", "待收", true, 100, {"运单状态：开单", "回单：未回", "代收货款：待收"}, {C::Journal, C::Void}},
+        {"已发车", "未回", "待收", false, 0, {"运单状态：已发车"}, {C::Journal, C::Undo}},
+        {"已到达", "未回", "待收", true, 100, {"运单状态：已到达", "回单：未回", "代收货款：待收"}, {C::Journal, C::SignOff, C::Undo}},
+        {"已签收", "已回", "已收", true, 80, {"运单状态：已签收", "回单：已回", "代收货款：已收"}, {C::Journal, C::ReceiptHandOver, C::Undo}},
     };
     int id = 0;
     // Ids count up from 1, so each case has its own note. In these cases the 回单 line appears only
@@ -149,8 +205,10 @@
     EXPECT_FALSE(m_form->RunCommand(C::SignOff));
     ASSERT_EQ(m_dialogs.Requests().size(), 1);
     EXPECT_EQ(m_dialogs.Requests()[0].text, QStringLiteral("运单J-5实收金额90与代收货款100不符，请填写原因。"));
-    EXPECT_EQ(states(5), QStringLiteral("已到达/未回/待收"));
+    expectNote(5, QStringLiteral("已到达/未回/待收"), {"运单状态：已到达", "回单：未回", "代收货款：待收"},
+               {C::Journal, C::SignOff, C::Undo});
     EXPECT_EQ(journalLines(5), 0);
+    EXPECT_EQ(signOffs(5), 0);
 
     m_dialogs.Clear();
     // With a reason, the same 90 is accepted: the journey moves to 已签收, the money to 已收, and the
@@ -204,6 +262,89 @@
     EXPECT_EQ(strip(), (QStringList{"运单状态：已签收", "回单：未回", "代收货款：已收"}));
     // The undone row stays in the journal, marked 已撤销, instead of being removed.
     EXPECT_EQ(table->item(2, 1)->text(), QStringLiteral("回单已回（已撤销）"));
+
+    // The next 撤销 takes back the sign-off as one step: both chains it moved, and both their rows.
+    ASSERT_TRUE(m_form->RunCommand(C::Undo));
+    expectNote(5, QStringLiteral("已到达/未回/待收"), {"运单状态：已到达", "回单：未回", "代收货款：待收"},
+               {C::Journal, C::SignOff, C::Undo});
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("签收（已撤销）"));
+    EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("收款（已撤销）"));
+}
+
+// Without 代收货款 each step moves one chain, and 撤销 takes the steps back one by one, the last first.
+TEST_P(CnoteJourneyFormTest, ANoteWithoutGoodsMoneyGoesToTheHandOverAndBack)
+{
+    addJourneyNote(8, QStringLiteral("已到达"), QStringLiteral("未回"), QStringLiteral("待收"), true, 0);
+    show(8);
+    confirmWithoutMoney();
+    follow(8, {
+        {C::SignOff, "已签收/未回/待收", {"运单状态：已签收", "回单：未回"}, {C::Journal, C::ReceiptBack, C::Undo}},
+        {C::ReceiptBack, "已签收/已回/待收", {"运单状态：已签收", "回单：已回"}, {C::Journal, C::ReceiptHandOver, C::Undo}},
+        {C::ReceiptHandOver, "已签收/已交客户/待收", {"运单状态：已签收", "回单：已交客户"}, {C::Journal, C::Undo}},
+        {C::Undo, "已签收/已回/待收", {"运单状态：已签收", "回单：已回"}, {C::Journal, C::ReceiptHandOver, C::Undo}},
+        {C::Undo, "已签收/未回/待收", {"运单状态：已签收", "回单：未回"}, {C::Journal, C::ReceiptBack, C::Undo}},
+        {C::Undo, "已到达/未回/待收", {"运单状态：已到达", "回单：未回"}, {C::Journal, C::SignOff, C::Undo}},
+    });
+
+    // The journal is oldest first, so the three steps lead it, each marked as undone.
+    ASSERT_TRUE(m_form->RunCommand(C::Journal));
+    const QTableWidget* table = m_form->Journey().JournalView()->Table();
+    const char* const moves[] = {"已到达 → 已签收", "未回 → 已回", "已回 → 已交客户"};
+    ASSERT_GE(table->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(moves[row]);
+        EXPECT_EQ(table->item(row, 3)->text(), QString::fromUtf8(moves[row]));
+        EXPECT_TRUE(table->item(row, 1)->text().endsWith(QStringLiteral("（已撤销）")));
+    }
+}
+
+// 作废 can be taken back, and the note can then be voided again.
+TEST_P(CnoteJourneyFormTest, AVoidedNoteIsTakenBackAndVoidedAgain)
+{
+    addJourneyNote(9, QStringLiteral("开单"), QStringLiteral("未回"), QStringLiteral("待收"), true, 100);
+    show(9);
+    const QStringList voided{"运单状态：作废", "回单：未回", "代收货款：待收"};
+    follow(9, {
+        {C::Void, "作废/未回/待收", voided, {C::Journal, C::Undo}},
+        {C::Undo, "开单/未回/待收", {"运单状态：开单", "回单：未回", "代收货款：待收"}, {C::Journal, C::Void}},
+        {C::Void, "作废/未回/待收", voided, {C::Journal, C::Undo}},
+    });
+
+    ASSERT_TRUE(m_form->RunCommand(C::Journal));
+    const QTableWidget* table = m_form->Journey().JournalView()->Table();
+    ASSERT_GE(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("作废（已撤销）"));
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("开单 → 作废"));
+    EXPECT_EQ(table->item(table->rowCount() - 1, 1)->text(), QStringLiteral("作废"));
+}
+
+// A cancelled sign-off writes nothing; confirmed with the amount proposed it needs no reason.
+TEST_P(CnoteJourneyFormTest, ACancelledSignOffWritesNothingAndCanBeTakenAgain)
+{
+    addJourneyNote(10, QStringLiteral("已到达"), QStringLiteral("未回"), QStringLiteral("待收"), true, 100);
+    show(10);
+    bool asked = false;
+    m_form->Journey().SetDialogRunner([&asked](QDialog& dialog) {
+        fillSigner(dynamic_cast<CnoteSignDialog&>(dialog));
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(m_form->RunCommand(C::SignOff));
+    EXPECT_TRUE(asked);
+    expectNote(10, QStringLiteral("已到达/未回/待收"), {"运单状态：已到达", "回单：未回", "代收货款：待收"},
+               {C::Journal, C::SignOff, C::Undo});
+    EXPECT_EQ(journalLines(10), 0);
+    EXPECT_EQ(signOffs(10), 0);
+
+    m_form->Journey().SetDialogRunner([](QDialog& dialog) {
+        fillSigner(dynamic_cast<CnoteSignDialog&>(dialog));
+        return true;
+    });
+    ASSERT_TRUE(m_form->RunCommand(C::SignOff));
+    EXPECT_EQ(states(10), QStringLiteral("已签收/未回/已收"));
+    EXPECT_EQ(value(QStringLiteral("select collected from cnote where cnoteID=10")).toDouble(), 100.0);
+    EXPECT_TRUE(value(QStringLiteral("select reason from cnote_signoff where cnoteID=10")).toString().isEmpty());
+    EXPECT_EQ(journalLines(10), 2);
 }
 
 // A step takes the note as the form loaded it: changed by another station meanwhile, or being
@@ -221,8 +362,8 @@
     const struct {
         int id;
         C command;
-        const char* state;
-    } cases[] = {{6, C::Void, "开单/未回/待收"}, {7, C::SignOff, "已到达/未回/待收"}};
+        const char *state, *done;
+    } cases[] = {{6, C::Void, "开单/未回/待收", "作废/未回/待收"}, {7, C::SignOff, "已到达/未回/待收", "已签收/未回/待收"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
         show(c.id);
@@ -237,6 +378,15 @@
         EXPECT_EQ(journalLines(c.id), 0);
         // A refused step must leave no transaction open.
         EXPECT_FALSE(db().InTransaction());
+
+        // Shown again, the note has the version stored now, and the same step goes through. Undo
+        // then restores the state that the checks after the loop start from.
+        show(c.id);
+        EXPECT_TRUE(m_form->RunCommand(c.command));
+        EXPECT_EQ(states(c.id), QString::fromUtf8(c.done));
+        EXPECT_EQ(journalLines(c.id), 1);
+        EXPECT_TRUE(m_form->RunCommand(C::Undo));
+        EXPECT_EQ(states(c.id), QString::fromUtf8(c.state));
     }
 
     show(6);
@@ -290,6 +440,41 @@
     EXPECT_FALSE(plain.Entry().collected.has_value());
 }
 
+// A refused entry is completed in the same dialog, which then hands on what its boxes hold.
+TEST(CnoteSignDialogTest, ARefusedEntryIsConfirmedOnceCompleted)
+{
+    GuiApplication();
+    const JourneyRules::NoteStates note{QStringLiteral("N-3"), QStringLiteral("已到达"), QStringLiteral("未回"), QStringLiteral("待收"), true, 100};
+    const QDateTime time(QDate(2026, 3, 16), QTime(9, 30));
+    CnoteSignDialog dialog(note, {QString(), {}, QDateTime::currentDateTime(), {}, {}});
+    dialog.Document()->setText(QStringLiteral("A1234"));
+    dialog.Time()->setDateTime(time);
+
+    // One fault at a time: first no signer, then other money without a reason.
+    dialog.accept();
+    EXPECT_EQ(dialog.Refusal(), QStringLiteral("请填写签收人。"));
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    dialog.Signer()->setText(QStringLiteral("李四"));
+    dialog.Collected()->setText(QStringLiteral("90"));
+    dialog.accept();
+    EXPECT_EQ(dialog.Refusal(), QStringLiteral("运单N-3实收金额90与代收货款100不符，请填写原因。"));
+    EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+    dialog.Reason()->setText(QStringLiteral("破损"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+
+    const CnoteJourney::SignOff entry = dialog.Entry();
+    EXPECT_EQ(entry.signer, QStringLiteral("李四"));
+    EXPECT_EQ(entry.document, QStringLiteral("A1234"));
+    EXPECT_EQ(entry.time, time);
+    ASSERT_TRUE(entry.collected.has_value());
+    EXPECT_EQ(*entry.collected, 90.0);
+    EXPECT_EQ(entry.reason, QStringLiteral("破损"));
+    // Text that is no number, here with a letter O, gives no amount.
+    dialog.Collected()->setText(QStringLiteral("9O"));
+    EXPECT_FALSE(dialog.Entry().collected.has_value());
+}
+
 ORVEL_OFFICE_ENGINES(CnoteJourneyFormTest);
 
 }  // namespace
